The trash action for a download understands `delete` only as the exact text `true`. With `delete=True`, `delete=1` or a typo, the file goes to the trash and the caller still gets a plain ok. We want `delete` read with the same words as `auto_meta`, with unreadable text, including an empty value, refused as a validation error before the job is looked up. Without `delete`, the file should still go to the trash. If `delete` or `auto_meta` is repeated in one query, unreadable or contradictory values should be refused, because deletion for good cannot be undone.

The trash branch decides how to throw a file away with `q.query("delete") == "true"`. Exactly that text gives `Discard::ForGood`, and everything else gives `Discard::ToTrash`. The comment above the chain describes this rule, so the code does what it says. The rule, however, cannot tell a caller who left `delete` out from one who sent something the server did not understand.

`auto_meta` is a boolean query value on the same route, and it is treated quite differently. `auto_meta_query` lowers the case, accepts six words for true and six for false, and throws a `ValidationError` for `query.auto_meta` on any other text. A client that writes `True` or `1` for booleans therefore succeeds with `auto_meta` and is silently misread with `delete`. I want both values to follow one rule.

With `delete=True`, the present comparison is false, so `discard_file` gets `Discard::ToTrash` and no error points to the misreading. Under the new lines the text is lowered to `true`, the flag is true and `way` becomes `Discard::ForGood`. With `delete=treu`, the present lines also choose the trash. The new lines find no matching word and throw a `ValidationError` for `query.delete` with the message "Input should be a valid boolean". The frame answers that class with 422.

The simplest repair would be to lower the case in the trash branch and leave the rest alone. That would fix `True` but not `1`, and typos would still pass silently. A second copy of the word list beside `auto_meta_query` would work today, but the two lists could drift apart. So I turn the existing helper into `bool_query`, which takes the name of the value, and move the words into `parse_flag`. The accepted words and the message for unreadable text do not change, and the location is built from the name, so for `auto_meta` it is still `query.auto_meta`.

A query can also carry the same name twice. `Request::query` returns at most one value, so for `delete=true&delete=false` one of the two is ignored, and which one depends on how that function picks, probably the first. That is a poor basis for a deletion that cannot be undone. `query_params` is a multimap, so `bool_query` can go through the whole `equal_range` of the name. Each value must be a boolean word, and all of them must agree. `delete=true&delete=1` is accepted as true, while `delete=true&delete=false` is refused with "Input should not contradict itself".

The repetition rule sits in the shared helper, so it also applies to `auto_meta` on the bulk route and on the single-job route. A request with `auto_meta=true&auto_meta=false` used to go through with one of its values and is now refused. I accept that difference because the request has no clear meaning. A request that gives `auto_meta` once gets the same result as before, and one without it still yields `nullopt`, so the manager can still tell "not given" from false.

The place where `delete` is read matters. I read it right after `http::local_only`, inside the same check for `trash`. A mode that refuses the action therefore still answers with that refusal, whatever `delete` says. The reading comes before `dl.get`, so a malformed value is refused before the job is looked up. As a consequence, a request with both an unknown job and an unreadable `delete` now gets the validation error instead of the answer for a missing job. `auto_meta` is already read ahead of the look-up, so this fits the handler.

I considered reading `delete` at the top of the handler for every action, next to `auto_meta`. That would make `pause?delete=foo` fail although `pause` has no use for the value, and it would put the check ahead of the mode refusal. Keeping it inside the `trash` condition limits the new refusals for `delete` to the one action that uses it. `way` starts as `Discard::ToTrash`, so a missing `delete` and an explicit `delete=false` both keep the recoverable way.

An empty value needs a deliberate decision. `delete=` sends the file to the trash today, but `auto_meta=` is already refused, because an empty text matches none of the words. I let `delete` follow that rule, since an empty value more likely comes from a client that failed to fill it in than from a choice. The text is still not trimmed, so a value with a space around the word is refused as well. The comment that calls `delete=true` the only accepted text becomes false, so it has to change too.

A test should check that `delete=true`, `delete=TRUE` and `delete=1` remove the file for good, and that `delete=false` and no `delete` go to the trash. It should check that `delete=`, `delete=treu` and the contradictory pair give a validation error and leave the file where it is. For `auto_meta`, one contradictory pair on each of the two routes is enough, together with a single value to show that the usual case still works. A `pause` with an unreadable `delete` should still succeed on a job that can be paused.

@@ -68,17 +68,31 @@
     return out;
 }
 
-/// The optional boolean query value `auto_meta`, read the way form values are.
-std::optional<bool> auto_meta_query(const Request& request) {
-    // An absent value stays nullopt, so the manager can tell "not given" from false. An empty
-    // value matches none of the words and throws; case does not matter, but the text is not
-    // trimmed here.
-    auto value = request.query("auto_meta");
-    if (!value) return std::nullopt;
-    std::string v = to_lower_ascii(*value);
+/// The meaning of one boolean word of a query; nullopt for any other text.
+std::optional<bool> parse_flag(const std::string& text) {
+    // Case does not matter, but the text is not trimmed here. An empty text matches none of the
+    // words.
+    std::string v = to_lower_ascii(text);
     if (v == "true" || v == "1" || v == "yes" || v == "on" || v == "t" || v == "y") return true;
     if (v == "false" || v == "0" || v == "no" || v == "off" || v == "f" || v == "n") return false;
-    throw ValidationError("query.auto_meta", "Input should be a valid boolean");
+    return std::nullopt;
+}
+
+/// The optional boolean query value `name`, read the way form values are.
+std::optional<bool> bool_query(const Request& request, const std::string& name) {
+    // An absent value stays nullopt, so the caller can tell "not given" from false. The name may
+    // stand in the query more than once: each of its values must then be a boolean, and all must
+    // agree, so that the order of contradicting values never decides.
+    std::optional<bool> flag;
+    auto [first, last] = request.query_params.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        std::optional<bool> value = parse_flag(it->second);
+        if (!value) throw ValidationError("query." + name, "Input should be a valid boolean");
+        if (flag && *flag != *value)
+            throw ValidationError("query." + name, "Input should not contradict itself");
+        flag = value;
+    }
+    return flag;
 }
 
 /// The pasted links: every element split at runs of white space and commas.
@@ -217,7 +231,7 @@
     });
 
     r.post("/api/downloads/bulk/{action}", [&dl](const Request& q) {
-        std::optional<bool> auto_meta = auto_meta_query(q);
+        std::optional<bool> auto_meta = bool_query(q, "auto_meta");
         std::string client = http::client_id_from_header(q);
         // The action's word is turned into a value before the queue is touched, so an unknown word
         // changes nothing.
@@ -241,12 +255,18 @@
     });
 
     r.post("/api/downloads/{job_id}/{action}", [&dl, c, &opener](const Request& q) {
-        std::optional<bool> auto_meta = auto_meta_query(q);
+        std::optional<bool> auto_meta = bool_query(q, "auto_meta");
         std::string client = http::client_id_from_header(q);
         const std::string& id = q.params.at(0);
         const std::string& action = q.params.at(1);
-        // Files on the person's own disk are thrown away only there.
-        if (action == "trash") http::local_only(c->mode);
+        // Files on the person's own disk are thrown away only there. `delete` is read for `trash`
+        // alone and ahead of the look-up, so an unreadable value throws before any file is
+        // touched. Without it the file goes to the trash, from where it can be taken back.
+        downloader::Discard way = downloader::Discard::ToTrash;
+        if (action == "trash") {
+            http::local_only(c->mode);
+            if (bool_query(q, "delete").value_or(false)) way = downloader::Discard::ForGood;
+        }
         // Looked up before the action is examined, so a missing job is reported as such even when
         // the action is unknown too. The copy also supplies the path for `reveal`.
         std::optional<downloader::Job> job = dl.get(client, id);
@@ -254,8 +274,7 @@
         // Only `start` uses auto_meta, and `retry` is the same as `resume`. The move targets are
         // tried before `reveal` and `trash`, so a new move word must not equal a name tested after
         // it. `reveal` returns its own response; the other branches fall through to the plain ok.
-        // For `trash`, only the exact text delete=true removes the file for good; a missing or
-        // different value sends it to the trash.
+        // `trash` throws the file away in the way that `delete` chose above.
         if (action == "start")
             dl.start(client, id, auto_meta);
         else if (action == "pause")
@@ -271,9 +290,7 @@
         else if (action == "reveal")
             return reveal(job->filepath, *c, opener, dl.output_folders());
         else if (action == "trash")
-            dl.discard_file(client, id,
-                            q.query("delete") == "true" ? downloader::Discard::ForGood
-                                                        : downloader::Discard::ToTrash);
+            dl.discard_file(client, id, way);
         else
             throw UserError(ErrorKind::BadInput, "Unbekannte Aktion");
         return Response::ok();
